A CITY or DUNG line in the music list file has to spell out each track, separated by commas. A range such as `CITY=2-5,8` is accepted without complaint but yields only tracks 2 and 8, so the music in between is never played. Let a list entry give a range of tracks, both ends included, alone or mixed with single numbers. A range written high to low should list its tracks in that descending order. A range end too large for a track number should fail as a single number does. Entries that are not two plain numbers joined by a dash must keep their present reading.

The loop in `modFillArrayFromString` collects the characters of one field, passes the field to `TrackNumber` and stores exactly one entry for it. `TrackNumber` relies on `vb::Val`, which reads leniently and stops at the first character that cannot continue the number. A dash after a digit is such a character, so everything behind it is dropped without an error. That makes the range form worse than unsupported, because it looks accepted and loses tracks.

With the text "2-5,8", the first field is "2-5". At present `TrackNumber` gives 2 for it, `list[0]` becomes 2, and the field "8" is pushed after it, so the list is 2, 8. With ranges understood, the first field yields the ends 2 and 5, the loop stores 2, 3, 4 and 5, and then 8 follows. The list becomes 2, 3, 4, 5, 8, which is what somebody writing that line probably expects.

I put the interpretation of a field into a helper, `TrackRange`, which returns the first and the last track, and I let the loop store everything between them. A single number comes back with both ends equal, so there is one storing path instead of two. The alternative is to rewrite ranges into commas in `ReadLine` before the list is filled. That would build a longer text only to parse it again, and a direct caller of `modFillArrayFromString` would still get the old reading.

The main risk is taking a dash for a range when it means something else. `Val` accepts a sign and an exponent, so "-3" is a negative number and "1E-5" is a tiny one that rounds to 0. I therefore treat a field as a range only when both sides of its first dash hold at least one digit and otherwise just blanks or tabs. "-3" has nothing before the dash, "1E-5" has a letter there, "4-" has nothing behind it, and "4-6-8" has a second dash on the right side. All of these go on to `TrackNumber` whole, as they do today. Blanks are allowed because `Val` skips them, so "4 - 6" works as a range too.

The final comma needs care. The last character of the text joins its field even when it is a comma, so "2,4-6," ends with the field "4-6,". A strict digit test on the right side would reject "6," and fall back to the single number 4. The helper removes that one comma before testing, so the entry gives 4, 5, 6, and no extra entry appears, in line with how "2,3," is already read.

A descending range has to mean something as well. Rejecting "6-4" would be defensible, but listing 6, 5, 4 is just as clear and suits a list that can be played in order. The loop takes a step of 1 or -1 from the two ends and runs until it has stored the last one. I count in `int`, so a range that ends at 32767 does not overflow the 16-bit type when the counter steps past its end.

Both ends go through `TrackNumber`, so they get the existing range check. "4-40000" gives 4 at present, because the part behind the dash is ignored. In the new form the right end raises the overflow error, just as a lone "40000" does. Both ends are converted before anything from that range is stored, so a bad range leaves no partial run, while entries from earlier fields stay in the list. The `first` flag still makes the first stored value replace the initial 0. A very wide range can create up to 32768 entries, which I accept, since the 16-bit ends bound it.

Tests should pin "2-5,8" to 2, 3, 4, 5, 8, "6-4" to 6, 5, 4, and "5-5" to a single 5. They should also cover "2,4-6," for the closing comma and "4 - 6" for blanks. "-3", "1E-5" and "4-" should each still give one entry with its present value, and "4-40000" should return false with the list holding only its initial 0. The existing checks on plain comma lists should hold unchanged, because a field without a dash takes the same conversion as before.

@@ -1,5 +1,6 @@
 /*
  * Plays a game system's music, with separate track lists for the city and the dungeon.
+ * A list may hold ranges: CITY=2-5,8 stands for the tracks 2, 3, 4, 5 and 8.
  * modReadMusicFile splits the list file into lines, and ReadLine sorts them into the one
  * MusicState behind Music(). modPlayCDTrack works from that state and does nothing until a read
  * has set MusicFileLoaded. Settings().NoMusic is the off switch: a missing list file or an error
@@ -21,6 +22,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace vx {
 namespace {
@@ -58,6 +60,28 @@
     // 32767.5 rounds to 32768 and raises the overflow.
     if (value > 32767 || value < -32768) vb::Raise(vb::ErrOverflow);
     return static_cast<std::int16_t>(value);
+}
+
+// At least one digit, and nothing besides digits but blanks and tabs, which Val skips.
+bool IsPlainNumber(const std::string& text) {
+    return text.find_first_of("0123456789") != std::string::npos &&
+           text.find_first_not_of("0123456789 \t") == std::string::npos;
+}
+
+// The first and the last track of one field. "4-9" is a range because plain numbers stand on both
+// sides of the dash. Any other field is one number, both first and last, so "-3", "1E-5" and "4-"
+// are left to Val.
+std::pair<std::int16_t, std::int16_t> TrackRange(const std::string& field) {
+    const std::size_t dash = field.find('-');
+    if (dash != std::string::npos) {
+        const std::string from = field.substr(0, dash);
+        std::string to = field.substr(dash + 1);
+        // The last field of a list keeps a closing comma.
+        if (!to.empty() && to.back() == ',') to.pop_back();
+        if (IsPlainNumber(from) && IsPlainNumber(to)) return {TrackNumber(from), TrackNumber(to)};
+    }
+    const std::int16_t number = TrackNumber(field);
+    return {number, number};
 }
 
 // The first four letters, in either case, choose the meaning; blank lines and other words pass
@@ -103,12 +127,18 @@
             // "2,,4" gives 2, 0, 4.
             if (text[i] != ',' || last) field.push_back(text[i]);
             if (text[i] != ',' && !last) continue;
-            const std::int16_t number = TrackNumber(field);
-            if (first)
-                list[0] = number;
-            else
-                list.push_back(number);
-            first = false;
+            const auto [from, to] = TrackRange(field);
+            // Both ends are listed, and a range may run down: "6-4" gives 6, 5, 4. The count is
+            // kept in int, since it steps one past the end.
+            const int step = from <= to ? 1 : -1;
+            for (int track = from; track != to + step; track += step) {
+                const auto number = static_cast<std::int16_t>(track);
+                if (first)
+                    list[0] = number;
+                else
+                    list.push_back(number);
+                first = false;
+            }
             field.clear();
         }
     });
